TelnetFilter promises that its input survives splits at any point, but the tests hold it to that with a single byte string. The other scenarios arrive in fixed reads: the window size, the terminal type, an unfinished or oversized sub-negotiation, the loop protection, our own offers, binary mode and the escaping round trip. The byte-by-byte pass also compares only the keys. A socket cuts the stream wherever it likes, so every scenario that feeds the filter should give the same keys, replies, window size, terminal type and option state however its bytes are cut in two or trickled in singly. The start of a typical call should be covered as well.

The header states the contract in one line: caller's bytes in, key bytes out, and the filter survives splits at any point. EveryCommandSurvivesAnySplit is where that promise is really exercised. It builds one string, cuts it in two at every position, and compares keys, replies and window size each time. The other tests I look at here hand a complete command sequence to input() in one call, so they prove what the filter answers but not that the answer is independent of read boundaries.

That matters because the filter carries a lot between calls. The class keeps a parser state, the pending verb, a flag for a preceding CR, the sub-negotiation buffer with its overflow flag, and two option tables. Each of those can go wrong at a boundary in a situation that the single split string never reaches. That string has no oversized sub-negotiation, no sub-negotiation ended by another command, no terminal type and no binary mode.

The byte-by-byte part of that test is weaker still. After the loop over the cuts it builds one read per character and checks only that feed() returns want_keys. A filter that dropped its DO reply, or misread the window size, only when every byte came alone would pass that last check.

The unfinished sub-negotiation is a good concrete case. The second input in that test is eight bytes: 0xFF, 0xFA, 0x27, 1, 0xFF, 0xFB, 0x03 and 'z'. Today it goes in as one read and must yield "z" and the reply 0xFF 0xFD 0x03. Cut after five bytes, the first read ends on the 0xFF that may open either IAC SE or a new command, and the second read starts with 0xFB. The filter must then remember both that it is inside a sub-negotiation and that an IAC is pending. No present check cuts this input there.

With the new helper, that same input goes in whole first, which still has to give "z" and the same reply. It then goes to fresh copies of the filter at nine cut positions, zero to eight, and once more as eight single-byte reads. Each copy has to return "z" and end up in the same visible state as the filter that got everything at once.

I could copy the existing loop into each test with its expected values, but that repeats the cutting code many times, and the tests with several steps do not fit it well. NoReplyLoops, for instance, depends on the state left by the previous step, so a fresh filter per cut would have to replay the whole history first. TelnetFilter declares no copy operations of its own and holds only plain members, arrays and strings, so copying it gives an exact snapshot of the state before a step. That makes the snapshot the natural basis.

So deliver() takes a filter and the bytes, snapshots the filter, gives the bytes whole to the real one, and replays them on copies of the snapshot under every cut and byte by byte. It returns the keys of the whole delivery. That return value is what keeps the change small in the tests: a call to t.input() becomes a call to deliver(), and the explicit expectations around it stay word for word. The filter then goes on to the next step exactly as it does today.

Comparing the copies with the whole delivery instead of with literals does not loosen anything. The whole delivery is still checked against the literal values by the test itself, and each copy must equal it. In EveryCommandSurvivesAnySplit the literals for keys, replies, 255 columns and 25 rows therefore still bind every cut, and now they bind the single-byte pass too.

The state comparison covers everything the public interface offers: queued replies, columns, rows, terminal type, and the enabled flag of all 256 options on both sides. take_replies() clears the queue, so expect_same_state() takes both filters by value. Otherwise the check would eat the replies that the test wants to look at right after deliver() returns. The private parser state cannot be compared directly, and a difference there shows only through a later read.

Some inputs need care. In the test with two filters talking to each other, the wire can become empty between b's answer and a's turn, so the helper must accept an empty string. It does: the only cut is at zero, which makes two empty reads, and the byte-by-byte pass makes no reads at all. Both must leave the state alone.

The oversized case is the heavy one. kMaxSubneg is 512, so the input is 3 bytes of opening, 2048 of filler, 2 for the escaped 0xFF, 2 for the end and 2 for "ok", which is 2057 bytes. Cutting it everywhere means 2058 deliveries, a little over four million bytes in total. That should be cheap for a byte-driven filter, and it covers the cuts around the cap and inside the escaped pair beyond it, so I do not thin it out.

In ReferenceVectors I keep the check with the reads that each case lists, and then join those reads and send them through deliver() on a second filter. Failures inside the helper would otherwise not say which case they belong to, so the case name goes into a SCOPED_TRACE. The helper adds its own trace with the cut position or "byte by byte".

One more scenario is worth having, because none of the existing ones feeds negotiation, reports and typing to a filter whose own offers are still queued. After announce(), a single stream confirms both offers, offers NAWS, reports 80 by 25, offers binary and types "hi" followed by CR NUL. The expected queue is WILL ECHO and WILL SGA from the announcement, then DO NAWS and DO BINARY. The NUL stays in the keys, because binary is already on by the time the CR arrives. The replies from announce() are deliberately left in the queue, so the snapshot also has to carry pending output.

All these expectations follow from checks that already stand plus the split contract in the header, so I expect no change to the filter to be needed. If some cut does disagree, that is a real defect on a live socket, and the trace names the position to look at.

@@ -17,6 +17,41 @@
 std::string feed(TelnetFilter &t, const std::vector<std::string> &pieces) {
     std::string keys;
     for (const auto &p : pieces) keys += t.input(p);
+    return keys;
+}
+
+// Compares all that the line can see of two filters. Takes copies, because
+// reading the replies clears them.
+void expect_same_state(TelnetFilter got, TelnetFilter want) {
+    EXPECT_EQ(got.take_replies(), want.take_replies());
+    EXPECT_EQ(got.window_cols(), want.window_cols());
+    EXPECT_EQ(got.window_rows(), want.window_rows());
+    EXPECT_EQ(got.terminal_type(), want.terminal_type());
+    for (int i = 0; i < 256; ++i) {
+        const auto opt = static_cast<uint8_t>(i);
+        EXPECT_EQ(got.us_enabled(opt), want.us_enabled(opt)) << "our option " << i;
+        EXPECT_EQ(got.him_enabled(opt), want.him_enabled(opt)) << "caller's option " << i;
+    }
+}
+
+// Gives `in` to the filter as one read and returns its keys. Copies of the
+// filter as it was before get the same bytes cut in two at every point, and
+// byte by byte; each must return the same keys and end in the same state.
+std::string deliver(TelnetFilter &t, const std::string &in) {
+    const TelnetFilter before = t;
+    const std::string keys = t.input(in);
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TelnetFilter s = before;
+        EXPECT_EQ(feed(s, {in.substr(0, cut), in.substr(cut)}), keys);
+        expect_same_state(s, t);
+    }
+    SCOPED_TRACE("byte by byte");
+    std::vector<std::string> bytes;
+    for (char c : in) bytes.emplace_back(1, c);
+    TelnetFilter s = before;
+    EXPECT_EQ(feed(s, bytes), keys);
+    expect_same_state(s, t);
     return keys;
 }
 
@@ -56,6 +91,14 @@
         TelnetFilter t;
         EXPECT_EQ(feed(t, c.reads), c.keys) << c.name;
         EXPECT_EQ(t.take_replies(), c.replies) << c.name;
+
+        // The same bytes, however the socket cuts them.
+        SCOPED_TRACE(c.name);
+        std::string in;
+        for (const auto &r : c.reads) in += r;
+        TelnetFilter whole;
+        EXPECT_EQ(deliver(whole, in), c.keys);
+        EXPECT_EQ(whole.take_replies(), c.replies);
     }
 }
 
@@ -65,31 +108,23 @@
     std::string in = B({'h', 0xFF, 0xFB, 0x03, 'i', 0xFF, 0xFA, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x19,
                         0xFF, 0xF0, 0x0D, 0x00, 0xFF, 0xFF, '!'});
     std::string want_keys = B({'h', 'i', '\r', 0xFF, '!'});
-    for (size_t cut = 0; cut <= in.size(); ++cut) {
-        TelnetFilter t;
-        std::string keys = feed(t, {in.substr(0, cut), in.substr(cut)});
-        EXPECT_EQ(keys, want_keys) << "cut at " << cut;
-        EXPECT_EQ(t.take_replies(), B({0xFF, 0xFD, 0x03})) << "cut at " << cut;
-        EXPECT_EQ(t.window_cols(), 255) << "cut at " << cut;
-        EXPECT_EQ(t.window_rows(), 25) << "cut at " << cut;
-    }
-    // And byte by byte.
-    TelnetFilter t;
-    std::vector<std::string> bytes;
-    for (char c : in) bytes.emplace_back(1, c);
-    EXPECT_EQ(feed(t, bytes), want_keys);
+    TelnetFilter t;
+    EXPECT_EQ(deliver(t, in), want_keys);
+    EXPECT_EQ(t.take_replies(), B({0xFF, 0xFD, 0x03}));
+    EXPECT_EQ(t.window_cols(), 255);
+    EXPECT_EQ(t.window_rows(), 25);
 }
 
 TEST(Telnet, WindowSizeAndTerminalType) {
     TelnetFilter t;
-    t.input(B({0xFF, 0xFA, 0x1F, 0x00, 0x50, 0x00, 0x19, 0xFF, 0xF0}));
+    deliver(t, B({0xFF, 0xFA, 0x1F, 0x00, 0x50, 0x00, 0x19, 0xFF, 0xF0}));
     EXPECT_EQ(t.window_cols(), 80);
     EXPECT_EQ(t.window_rows(), 25);
-    t.input(B({0xFF, 0xFA, 0x1F, 0x00, 0x84, 0x00, 0x2B, 0xFF, 0xF0}));   // resized
+    deliver(t, B({0xFF, 0xFA, 0x1F, 0x00, 0x84, 0x00, 0x2B, 0xFF, 0xF0}));   // resized
     EXPECT_EQ(t.window_cols(), 132);
     EXPECT_EQ(t.window_rows(), 43);
     std::string tt = B({0xFF, 0xFA, 0x18, 0x00}) + "SyncTERM" + B({0xFF, 0xF0});
-    EXPECT_EQ(t.input(tt), "");
+    EXPECT_EQ(deliver(t, tt), "");
     EXPECT_EQ(t.terminal_type(), "SyncTERM");
 }
 
@@ -99,37 +134,37 @@
     in += std::string(TelnetFilter::kMaxSubneg * 4, 'x');
     in += B({0xFF, 0xFF});   // an escaped FF beyond the cap
     in += B({0xFF, 0xF0}) + "ok";
-    EXPECT_EQ(t.input(in), "ok");
+    EXPECT_EQ(deliver(t, in), "ok");
     EXPECT_EQ(t.window_cols(), 0);   // the cut-off data is not parsed
-    EXPECT_EQ(t.input("more"), "more");
+    EXPECT_EQ(deliver(t, "more"), "more");
 }
 
 TEST(Telnet, SubnegotiationWithoutEndDoesNotSwallowLaterInput) {
     // A broken client never sends IAC SE; its next command ends the
     // sub-negotiation, and typing goes on.
     TelnetFilter t;
-    EXPECT_EQ(t.input(B({0xFF, 0xFA, 0x18, 0x00, 'v', 't', 0xFF, 0xF1, 'h', 'i'})), "hi");
+    EXPECT_EQ(deliver(t, B({0xFF, 0xFA, 0x18, 0x00, 'v', 't', 0xFF, 0xF1, 'h', 'i'})), "hi");
     EXPECT_EQ(t.terminal_type(), "vt");
-    EXPECT_EQ(t.input(B({0xFF, 0xFA, 0x27, 1, 0xFF, 0xFB, 0x03, 'z'})), "z");
+    EXPECT_EQ(deliver(t, B({0xFF, 0xFA, 0x27, 1, 0xFF, 0xFB, 0x03, 'z'})), "z");
     EXPECT_EQ(t.take_replies(), B({0xFF, 0xFD, 0x03}));
 }
 
 TEST(Telnet, NoReplyLoops) {
     TelnetFilter t;
     // Repeated requests for a state we are already in: answered once only.
-    t.input(B({0xFF, 0xFD, 0x01}));
+    deliver(t, B({0xFF, 0xFD, 0x01}));
     EXPECT_EQ(t.take_replies(), B({0xFF, 0xFB, 0x01}));
-    t.input(B({0xFF, 0xFD, 0x01, 0xFF, 0xFD, 0x01}));
+    deliver(t, B({0xFF, 0xFD, 0x01, 0xFF, 0xFD, 0x01}));
     EXPECT_EQ(t.take_replies(), "");
     // Refusals go out once, however often the caller asks.
-    t.input(B({0xFF, 0xFB, 0x01, 0xFF, 0xFB, 0x01, 0xFF, 0xFD, 0x18, 0xFF, 0xFD, 0x18}));
+    deliver(t, B({0xFF, 0xFB, 0x01, 0xFF, 0xFB, 0x01, 0xFF, 0xFD, 0x18, 0xFF, 0xFD, 0x18}));
     EXPECT_EQ(t.take_replies(), B({0xFF, 0xFE, 0x01, 0xFF, 0xFC, 0x18}));
     // Turning an enabled option off is answered once; the echo of our own
     // answer is not answered again.
-    t.input(B({0xFF, 0xFE, 0x01}));
+    deliver(t, B({0xFF, 0xFE, 0x01}));
     EXPECT_EQ(t.take_replies(), B({0xFF, 0xFC, 0x01}));
     EXPECT_FALSE(t.us_enabled(telnet::OPT_ECHO));
-    t.input(B({0xFF, 0xFE, 0x01}));
+    deliver(t, B({0xFF, 0xFE, 0x01}));
     EXPECT_EQ(t.take_replies(), "");
 }
 
@@ -141,9 +176,9 @@
     wire += B({0xFF, 0xFB, 0x01, 0xFF, 0xFD, 0x18, 0xFF, 0xFB, 0x1F, 0xFF, 0xFE, 0x03});
     int rounds = 0;
     while (!wire.empty() && rounds < 20) {
-        b.input(wire);
+        deliver(b, wire);
         wire = b.take_replies();
-        a.input(wire);
+        deliver(a, wire);
         wire = a.take_replies();
         ++rounds;
     }
@@ -156,7 +191,7 @@
     t.announce();
     EXPECT_EQ(t.take_replies(), B({0xFF, 0xFB, 0x01, 0xFF, 0xFB, 0x03}));
     // DO answers confirm our offer: no reply, the options are on.
-    t.input(B({0xFF, 0xFD, 0x01, 0xFF, 0xFD, 0x03}));
+    deliver(t, B({0xFF, 0xFD, 0x01, 0xFF, 0xFD, 0x03}));
     EXPECT_EQ(t.take_replies(), "");
     EXPECT_TRUE(t.us_enabled(telnet::OPT_ECHO));
     EXPECT_TRUE(t.us_enabled(telnet::OPT_SGA));
@@ -168,18 +203,37 @@
     TelnetFilter r;
     r.announce();
     r.take_replies();
-    r.input(B({0xFF, 0xFE, 0x01}));
+    deliver(r, B({0xFF, 0xFE, 0x01}));
     EXPECT_EQ(r.take_replies(), "");
     EXPECT_FALSE(r.us_enabled(telnet::OPT_ECHO));
 }
 
+TEST(Telnet, StartOfACallSurvivesAnySplit) {
+    // Negotiation, a report and typing in one stream, with our own offers
+    // still waiting in the queue.
+    TelnetFilter t;
+    t.announce();
+    std::string in = B({0xFF, 0xFD, 0x01, 0xFF, 0xFD, 0x03});   // both offers confirmed
+    in += B({0xFF, 0xFB, 0x1F});                                // WILL NAWS
+    in += B({0xFF, 0xFA, 0x1F, 0x00, 0x50, 0x00, 0x19, 0xFF, 0xF0});
+    in += B({0xFF, 0xFB, 0x00});                                // WILL BINARY
+    in += B({'h', 'i', 0x0D, 0x00});
+    EXPECT_EQ(deliver(t, in), B({'h', 'i', 0x0D, 0x00}));
+    EXPECT_EQ(t.take_replies(), B({0xFF, 0xFB, 0x01, 0xFF, 0xFB, 0x03,
+                                   0xFF, 0xFD, 0x1F, 0xFF, 0xFD, 0x00}));
+    EXPECT_TRUE(t.us_enabled(telnet::OPT_ECHO));
+    EXPECT_TRUE(t.us_enabled(telnet::OPT_SGA));
+    EXPECT_EQ(t.window_cols(), 80);
+    EXPECT_EQ(t.window_rows(), 25);
+}
+
 TEST(Telnet, NulAfterCrIsDataOnceTheCallerSendsBinary) {
     // DoorWay keys start with NUL; in binary mode they must survive a CR.
     TelnetFilter t;
-    t.input(B({0xFF, 0xFB, 0x00}));
+    deliver(t, B({0xFF, 0xFB, 0x00}));
     EXPECT_EQ(t.take_replies(), B({0xFF, 0xFD, 0x00}));
-    EXPECT_EQ(t.input(B({0x0D, 0x00, 0x48})), B({0x0D, 0x00, 0x48}));
-    EXPECT_EQ(t.input(B({0x0D, 0x0A})), "\r\n");
+    EXPECT_EQ(deliver(t, B({0x0D, 0x00, 0x48})), B({0x0D, 0x00, 0x48}));
+    EXPECT_EQ(deliver(t, B({0x0D, 0x0A})), "\r\n");
 }
 
 TEST(Telnet, OutputDoublesEveryIac) {
@@ -193,7 +247,7 @@
     std::string all;
     for (int i = 1; i < 256; ++i)
         if (i != '\r' && i != '\n') all.push_back(static_cast<char>(i));
-    EXPECT_EQ(t.input(TelnetFilter::escape(all)), all);
+    EXPECT_EQ(deliver(t, TelnetFilter::escape(all)), all);
 }
 
 }  // namespace
